Matrix4x4::rotation() loses the orientation of a flattened transform. When TRS gets a scale of zero on z, the matrix reads back as unrotated, although its x and y columns still show how it was turned. A zero scale on y drops the roll in the same way, and so do y and z columns that fall onto one line. Flat decals and squashed objects should keep their orientation when a matrix is taken apart, and the result should agree with what lossyScale() reports, mirroring included. Ordinary matrices must read back as they do today, and ValidTRS() must keep its answers.

rotation() currently asks the matrix for two directions, the images of Vector3::forward and Vector3::up, and passes them straight to Quaternion::LookRotation. Those images are the z and y columns of the upper 3x3 block. That is enough as long as both columns have a length and point along different lines. The x column is never consulted, because for a proper rotation it follows from the other two.

TRS breaks that assumption as soon as a scale factor is zero, since it multiplies whole columns by the factors. A zero on z leaves the third column empty, so f is the zero vector. LookRotation is declared to return identity for a zero forward, so the whole orientation is gone, although the x and y columns still determine it completely.

A concrete case is a yaw of 90 degrees with scale (2, 2, 0). The columns are about (0, 0, -2), (0, 2, 0) and (0, 0, 0). Today f is zero and rotation() returns identity, so rebuilding the transform from its parts puts the x axis along (2, 0, 0) instead of (0, 0, -2). The unit directions of the first two columns are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). That is exactly where forward points after this yaw, so LookRotation gets a usable pair.

A zero on y fails more quietly. With a roll of 30 degrees about z and scale (1, 0, 1), f is (0, 0, 1) and u is zero. These arguments are the same for every roll angle, so the 30 degrees cannot survive whatever LookRotation does with an empty up vector. The x column still reads about (0.866, 0.5, 0). Crossing z with x gives about (-0.5, 0.866, 0), which is the rolled up direction.

There is a third form in which no column is empty. If a parent is flattened on z and its child is pitched by 45 degrees, the product has a y column of about (0, 0.707, 0) and a z column of about (0, -0.707, 0). Both have length, but they lie on one line, so they fix no roll. The x column at (1, 0, 0) supplies the missing information here too. A test for zero lengths alone would miss this case, so the question has to be whether two directions span a plane.

That question gives a simple order of preference. If y and z span a plane, I keep the existing call with the existing raw vectors. Otherwise I try z with x and derive y, then x with y and derive z. The engine's axes satisfy right cross up equals forward, so z cross x gives y and x cross y gives z. A collapsed axis is represented by a zero direction, whose cross product with anything finite is zero, so empty columns and parallel columns go through the same test.

Passing f and u unchanged in the first case is deliberate. I could feed unit directions to LookRotation everywhere, which would look more uniform, but it could move the last bits of results that callers already get. For an unsheared matrix with three comparable axes, the sine between y and z is about 1, so it always takes the first branch and produces the same value as now.

When only one direction is left, the turn around it is truly unknown, for instance with scale (0, 0, 3). Returning identity would throw away the part that is known. I use FromToRotation from the matching world axis to the surviving one, which adds no twist beyond that turn. If no axis has a length, identity is the only sensible answer. The exactly opposite direction is the delicate input for FromToRotation; it probably handles it, but a test should confirm that.

Rounding decides the thresholds. In a composed matrix, an axis that should vanish can keep a residue around 1e-7 of its neighbours, and the direction of that residue is noise. An axis therefore counts as collapsed when its length is at most 1e-6 of the longest one. The limit is relative so that a uniformly small object is not mistaken for a flat one. Two directions count as one line when the sine between them is at most 1e-4.

Mirroring needs care because lossyScale() already has a rule for it: a negative determinant puts the minus sign on x. A rebuilt axis must follow the same rule, or rotation and scale would describe different matrices. Take scale (1, 1, -1e-7) without rotation: the determinant is negative and lossyScale() reports x as -1. Crossing the raw x and y columns would give forward, and TRS would then rebuild the x column as (-1, 0, 0). With x turned round first, the cross product is (0, 0, -1), and all three columns come back correctly.

For that reason the column lengths, the sign rule and the unit directions belong in one small helper that both functions read. Dividing the x column by its signed length turns the direction round without a separate step. lossyScale() then just returns the helper's scale, computed from the same magnitudes and the same determinant test as before. An exactly flattened matrix has determinant zero, so its lengths stay positive: scale (-2, 1, 0) reads back as (2, 1, 0), paired with a half turn about y.

ValidTRS() is the other reader of these columns, and I considered letting it accept flattened matrices. Its nonzero length tests reject an empty column today, and some caller probably relies on that answer before inverting a matrix. Changing it would alter a yes or no result that is separate from recovering an orientation. I leave its code alone and only say in its comment that a flattened matrix fails there even though rotation() can read it.

NaN input deserves a short thought because new comparisons can silently change where it goes. If both threshold tests are written so that a NaN is not treated as small, a NaN in the y or z column still reaches the original LookRotation call. That keeps invalid data from turning into a clean identity rotation, which would be harder to trace.

The existing math test, which reads a 90 degree yaw back from a matrix with scale 2, covers the ordinary path and should pass unchanged. New tests should flatten each axis in turn under a rotation that mixes all three angles, then rebuild with TRS from the position, rotation() and lossyScale() and compare the elements with a small tolerance. Comparing matrices is better than comparing quaternions, because q and -q are unequal under operator== although they describe the same rotation. The parallel column case, a mirrored flat scale, a single surviving axis and an all-zero scale complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. Rotate fills the upper 3x3 block, TRS
  * scales its columns and adds the position, and Translate, Scale and LookAt all go through TRS. In
- * the other direction, rotation, lossyScale and ValidTRS read those columns back. Determinant and
- * inverse share one set of 2x2 minors, so they agree on what is singular. Column access relies on
- * the sixteen floats being declared column by column.
+ * the other direction, rotation, lossyScale and ValidTRS read those columns back. Rotation also
+ * copes with flattened transforms, where a zero scale has emptied a column or the columns have
+ * fallen into one plane, by working out the lost axis from the others. Determinant and inverse
+ * share one set of 2x2 minors, so they agree on what is singular. Column access relies on the
+ * sixteen floats being declared column by column.
  */
 #include "platform/engine/matrix4x4.h"
 
@@ -13,6 +15,12 @@
 
 namespace corvend::engine {
 namespace {
+// An axis at most this fraction of the longest one counts as collapsed. Composed matrices leave
+// residues around 1e-7 where an axis should vanish, and the direction of such a residue is noise.
+constexpr float kCollapsedAxisRatio = 1e-6f;
+// Two unit directions whose angle has at most this sine count as lying on one line.
+constexpr float kMinAxisSine = 1e-4f;
+
 constexpr Matrix4x4 MakeIdentity() {
   Matrix4x4 m;
   m.m00 = m.m11 = m.m22 = m.m33 = 1.0f;
@@ -116,6 +124,42 @@
   // is nonzero.
   float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// The upper 3x3 block split into scale and directions. Rotation and lossyScale both read it, so
+// they always agree on which axis carries the sign of a mirrored matrix.
+struct AxisColumns {
+  // Column lengths, with x negative for a mirrored matrix.
+  Vector3 scale;
+  // Columns divided by their entry in scale, so x is turned round along with its sign. A collapsed
+  // axis is the zero vector.
+  Vector3 x, y, z;
+
+  explicit AxisColumns(const Matrix4x4& m) {
+    const Vector3 c0(m.m00, m.m10, m.m20), c1(m.m01, m.m11, m.m21), c2(m.m02, m.m12, m.m22);
+    scale = Vector3(c0.magnitude(), c1.magnitude(), c2.magnitude());
+    const float limit = kCollapsedAxisRatio * Mathf::Max(scale.x, Mathf::Max(scale.y, scale.z));
+    // Column lengths lose their signs. A negative determinant reveals an odd number of mirrored
+    // axes but not which, so x takes the sign: scale (1, -2, 3) reads back as (-1, 2, 3). An
+    // exactly flattened matrix has determinant zero and keeps positive lengths.
+    if (m.determinant() < 0.0f) scale.x = -scale.x;
+    x = Direction(c0, scale.x, limit);
+    y = Direction(c1, scale.y, limit);
+    z = Direction(c2, scale.z, limit);
+  }
+
+  // Divides by the length itself, since normalized() gives up on short vectors and a uniformly
+  // small matrix still has directions. A NaN length fails the comparison and stays NaN.
+  static Vector3 Direction(const Vector3& column, float length, float limit) {
+    return Mathf::Abs(length) <= limit ? Vector3::zero : column / length;
+  }
+};
+
+// Tells whether two directions from AxisColumns fix a full orientation. A collapsed axis is zero,
+// so its cross product is zero and it fails like a parallel pair. The negated test lets NaN
+// through, so that bad input is not mistaken for a flattened axis.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+  return !(Vector3::Cross(a, b).sqrMagnitude() <= kMinAxisSine * kMinAxisSine);
+}
 }  // namespace
 
 float Matrix4x4::determinant() const { return Minors(*this).determinant(); }
@@ -176,7 +220,8 @@
   Matrix4x4 m = Rotate(r);
   // Scaling whole columns equals multiplying by a scale matrix on the right, so scale acts before
   // rotation. With that quarter turn, scale 2 and position (5, 0, 0), the point (1, 0, 0) lands on
-  // (5, 2, 0).
+  // (5, 2, 0). A zero factor empties its column, and rotation() then has to rebuild that axis from
+  // the remaining ones.
   m.m00 *= s.x; m.m10 *= s.x; m.m20 *= s.x;
   m.m01 *= s.y; m.m11 *= s.y; m.m21 *= s.y;
   m.m02 *= s.z; m.m12 *= s.z; m.m22 *= s.z;
@@ -190,20 +235,31 @@
 Quaternion Matrix4x4::rotation() const {
   // MultiplyVector leaves out the translation, so the position cannot tilt these two directions.
   Vector3 f = MultiplyVector(Vector3::forward), u = MultiplyVector(Vector3::up);
-  return Quaternion::LookRotation(f, u);
-}
-
-Vector3 Matrix4x4::lossyScale() const {
-  Vector3 s{Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-            Vector3(m02, m12, m22).magnitude()};
-  // Column lengths lose their signs. A negative determinant reveals an odd number of mirrored axes
-  // but not which, so x takes the sign: scale (1, -2, 3) reads back as (-1, 2, 3).
-  if (determinant() < 0.0f) s.x = -s.x;
-  return s;
-}
+  const AxisColumns a(*this);
+  // The usual case: y and z are enough, and the columns go in with their own lengths.
+  if (SpanPlane(a.y, a.z)) return Quaternion::LookRotation(f, u);
+
+  // The matrix is flattened, so the x axis has to stand in. Right crossed with up gives forward,
+  // hence z cross x gives y, and x cross y gives z. With a quarter turn about y and scale
+  // (2, 2, 0), x is (0, 0, -1) and y is (0, 1, 0), so z comes out as (1, 0, 0).
+  if (SpanPlane(a.z, a.x)) return Quaternion::LookRotation(a.z, Vector3::Cross(a.z, a.x));
+  if (SpanPlane(a.x, a.y)) return Quaternion::LookRotation(Vector3::Cross(a.x, a.y), a.y);
+
+  // At most one line is left, and the turn around it is unknown. The direct turn from the world
+  // axis onto it adds no twist of its own.
+  if (a.z.sqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::forward, a.z);
+  if (a.y.sqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::up, a.y);
+  if (a.x.sqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::right, a.x);
+  return Quaternion::identity;
+}
+
+// Together with rotation() this gives back the columns of any matrix that TRS built, up to
+// rounding, even if some scale factors were negative or zero.
+Vector3 Matrix4x4::lossyScale() const { return AxisColumns(*this).scale; }
 
 // Accepts an affine matrix whose axes are nonzero and perpendicular, with cosines below 1e-4.
-// Mirrored matrices pass, as the determinant's sign is not tested. Shear fails.
+// Mirrored matrices pass, as the determinant's sign is not tested. Shear fails. So does a matrix
+// with an empty column, although rotation and lossyScale can read it: it has no inverse.
 bool Matrix4x4::ValidTRS() const {
   if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
   Vector3 c0(m00, m10, m20), c1(m01, m11, m21), c2(m02, m12, m22);
